The complex grid tests never call addGrid or identityGrid, so a wrong sum or a wrong identity matrix would go unnoticed here. Please cover both operations with hand-worked cases, including grids that are not square, and on every reference matrix in the table. Sums should also be pinned where they round at the last decimal digit, where the operands are infinite, and where a sum or an identity feeds the trace or the cross product. Results should be compared exactly, and a failure should say which element differs. The existing checks stay as they are.

The header declares addGrid and identityGrid next to the product, the inverse and the power, but no test calls either of them. If addGrid dropped the imaginary part, or identityGrid left old values off the diagonal, every check here would still pass. Both are simple operations, yet numeric evaluation runs the grid operations once per sample, so an error in them would reach real results.

The table test is the natural first place, because its matrices are full-precision values rather than small integers. The reference table probably has no column for a sum, and it lives in another file that I want to leave alone. I therefore need properties that follow from the operations themselves and need no stored answer. They should also hold exactly, so that no tolerance has to be argued for.

Multiplying by the identity gives such a property. Each element of a · 1 is one element of a times 1, plus products with zero, accumulated from complex zero. None of those steps rounds, since the elements already fit in 34 digits. So the product must equal a exactly, on the left and on the right. This checks identityGrid at every size in the table and against values with many digits.

For sums I use two properties. The sum a + b must equal b + a, which holds because each part is one correctly rounded addition. That alone is weak, since an addGrid that always writes zeros would satisfy it. So I also compare a + a with a · (1 + 1). Both sides round the exact value 2a once, to nearest with ties away from zero, and the additions of zero in the product change nothing. A lost imaginary part on the left side would now show up wherever a has such a part.

I considered checking a times its inverse against the identity, and I decide against it. The size of that residual depends on the conditioning of each matrix, and the bound in Near is only 1e-30 of the largest expected modulus, which here would be 1. I cannot promise that bound for every case without studying the table. A check that holds by construction is worth more than one that may need loosening later.

All these comparisons are between whole grids, while the existing Same takes two single elements and returns a bool. Near already comes in two forms, one for vectors and one for single values, so I give Same a vector form in the same way. It checks the sizes first, because the loop indexes want by the positions of got, and then it reports the first differing element with both values. Existing calls with two Complex arguments still pick the bool version.

The identity needs a case by hand too, because the table only shows how it behaves in a product. I fill a 3 x 3 grid with 7 - 7i before the call, so that any element identityGrid fails to write is visible. A freshly sized vector would hide that, since its elements start as zeros and six of the nine expected values are zero. I also take the 1 x 1 grid, and I check that the determinant is 1, the trace is 3 and the inverse is the identity again.

Non-square grids matter because the table test only passes n x n operands. A 2 x 3 grid needs the identity of size 3 on its right and the one of size 2 on its left, and both products must return the grid unchanged. The same shape serves the sum by hand. There the third element adds 3 - 2i and -3 + 2i, which must give exactly 0, and the fifth adds 5 + 5i and -5 + 5i, which must give 10i. Today nothing in these tests asks addGrid for either value.

Rounding deserves its own test, because decimal precision is the reason for this number type. Beside 1, the last of the 34 digits is worth 1E-33. Adding 1E-33 is therefore exact, adding 5E-34 is a tie that goes away from zero and gives 1 + 1E-33, and adding 4E-34 gives 1. An addGrid that went through double would lose all three small terms.

Writing 1 + 1E-33 as a literal means counting 32 zeros, which is easy to get wrong and hard to review. Instead I add -1 to each sum and compare what is left. That second addition is exact, so the rest must be 1E-33, 1E-33 and 0. The test thus states directly how much of each small term the first sum keeps, and it uses addGrid for both steps.

The vector test already has the cross product of a and b, worked by hand as -21 + 0.5i, -12 - 7i and 13 - 2i. Since b crossed with itself is zero, the cross product of a + b with b must be the same three values. With a + b equal to 6 + i, -3 - i and 7.5, the first element is (-3 - i) · 7 - 7.5 · (-i), which is again -21 + 0.5i. All intermediate values are short decimals, so exact comparison is safe, and the case covers sums of column vectors.

The trace test has a similar opening. The matrix sq has the diagonal 1 + i and 4 - 3i and therefore the trace 5 - 2i. Adding the identity must change only the diagonal, to 2 + i and 5 - 3i, and so the trace becomes 7 - 2i. I compare the whole shifted grid as well as its trace, because the trace alone would not notice a change in the elements 2 and 3 off the diagonal.

Infinite operands need care with the flag. The real type treats infinity as an ordinary result and sets the flag only on an invalid operation. So infinity plus -1 and infinity plus 0 must both stay infinite and leave the flag false. Infinity plus negative infinity has no value, so it must set the flag and give NaN. I use a third flag, since the first is already true by then, and I keep 1 beside the negative infinity to show that only the invalid element becomes NaN.

I leave out grids of unequal shape. The header says the operations assert their shapes, but this work is about the values they compute, and how each operation refuses a bad shape is a separate question. What these tests should pin down is exact equality throughout, with the shared flag still false at the end of every test whose operands are finite. None of this needs a new include, because the grid header declares both operations.

@@ -43,6 +43,18 @@
 
 bool Same(const Complex& a, const Complex& b) {
   return df::ExactlyEqual(a.X, b.X) && df::ExactlyEqual(a.Y, b.Y);
+}
+// Every element exactly equal; the message names the first one that differs.
+::testing::AssertionResult Same(const std::vector<Complex>& got, const std::vector<Complex>& want) {
+  // Checked first, since the loop indexes want by the positions of got.
+  if (got.size() != want.size()) return ::testing::AssertionFailure() << "size " << got.size();
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (!Same(got[i], want[i])) {
+      return ::testing::AssertionFailure()
+             << "element " << i << ": " << got[i] << " for " << want[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Every element within 1e-30 of the largest expected modulus.
@@ -105,10 +117,81 @@
   EXPECT_TRUE(Near(determinantGrid(Ref(a, n, n), &flag), scalars[0])) << "determinant";
   EXPECT_TRUE(Same(traceGrid(Ref(a, n, n), &flag), scalars[1])) << "trace";
   EXPECT_TRUE(Near(euclidNormGrid(Ref(a, n, n), &flag).Complex(), scalars[2])) << "norm";
+
+  // The identity and the sum need no reference values: both sides of each comparison round the
+  // same exact value once or not at all, so they are exactly equal.
+  std::vector<Complex> one(nn), two(nn), other(nn);
+  identityGrid(n, one);
+  multiplyGrid(Ref(a, n, n), Ref(one, n, n), out, &flag);
+  EXPECT_TRUE(Same(out, a)) << "identity on the right";
+  multiplyGrid(Ref(one, n, n), Ref(a, n, n), out, &flag);
+  EXPECT_TRUE(Same(out, a)) << "identity on the left";
+  addGrid(Ref(a, n, n), Ref(b, n, n), out, &flag);
+  addGrid(Ref(b, n, n), Ref(a, n, n), other, &flag);
+  EXPECT_TRUE(Same(out, other)) << "sum in either order";
+  // a + a against a * (1 + 1).
+  addGrid(Ref(one, n, n), Ref(one, n, n), two, &flag);
+  addGrid(Ref(a, n, n), Ref(a, n, n), out, &flag);
+  multiplyGrid(Ref(a, n, n), Ref(two, n, n), other, &flag);
+  EXPECT_TRUE(Same(out, other)) << "doubling";
   EXPECT_FALSE(flag);
 }
 
 INSTANTIATE_TEST_SUITE_P(Mpmath, GridTable, ::testing::ValuesIn(testing::kGridCases));
+
+TEST(ComplexGrid, Identity) {
+  bool flag = false;
+  // The grids start with other values, so an element that is not written shows.
+  std::vector<Complex> single(1, C(7, -7)), one(9, C(7, -7));
+  identityGrid(1, single);
+  EXPECT_TRUE(Same(single[0], C(1)));
+  identityGrid(3, one);
+  const std::vector<Complex> want = {C(1), C(0), C(0), C(0), C(1), C(0), C(0), C(0), C(1)};
+  EXPECT_TRUE(Same(one, want));
+  EXPECT_TRUE(Same(determinantGrid(Ref(one, 3, 3), &flag), C(1)));
+  EXPECT_TRUE(Same(traceGrid(Ref(one, 3, 3), &flag), C(3)));
+  std::vector<Complex> inverse(9);
+  ASSERT_TRUE(inverseGrid(Ref(one, 3, 3), inverse, &flag));
+  EXPECT_TRUE(Same(inverse, want));
+
+  // A 2 x 3 grid takes the identity of size 3 on its right and of size 2 on its left.
+  const std::vector<Complex> wide = {C(1, 1), C(2), C(3, -2), C(0.5), C(5, 5), C(6)};
+  std::vector<Complex> left(4), out(6);
+  identityGrid(2, left);
+  multiplyGrid(Ref(wide, 2, 3), Ref(one, 3, 3), out, &flag);
+  EXPECT_TRUE(Same(out, wide));
+  multiplyGrid(Ref(left, 2, 2), Ref(wide, 2, 3), out, &flag);
+  EXPECT_TRUE(Same(out, wide));
+  EXPECT_FALSE(flag);
+}
+
+TEST(ComplexGrid, Sums) {
+  bool flag = false;
+  const std::vector<Complex> a = {C(1, 1), C(2), C(3, -2), C(0.5), C(5, 5), C(6)};
+  const std::vector<Complex> b = {C(1), C(0, 1), C(-3, 2), C(0.5), C(-5, 5), C(-7, -1)};
+  std::vector<Complex> out(6);
+  addGrid(Ref(a, 2, 3), Ref(b, 2, 3), out, &flag);
+  const std::vector<Complex> want = {C(2, 1), C(2, 1), C(0), C(1), C(0, 10), C(-1, -1)};
+  EXPECT_TRUE(Same(out, want));
+  EXPECT_FALSE(flag);
+}
+
+TEST(ComplexGrid, SumsRoundAtTheLastDigit) {
+  bool flag = false;
+  // Beside 1 the last of the 34 digits is worth 1E-33: that much is kept, half of it is a tie and
+  // goes away from zero, and less than half is lost.
+  const Complex last{df::MustLoad("1E-33"), df::Zero};
+  const Complex half{df::MustLoad("5E-34"), df::Zero}, less{df::MustLoad("4E-34"), df::Zero};
+  const std::vector<Complex> ones = {C(1), C(1), C(1)}, small = {last, half, less};
+  std::vector<Complex> sum(3), rest(3);
+  addGrid(Ref(ones, 3, 1), Ref(small, 3, 1), sum, &flag);
+  // Taking the 1 away again is exact and leaves what each sum has kept of the small term.
+  const std::vector<Complex> minusOnes = {C(-1), C(-1), C(-1)};
+  addGrid(Ref(sum, 3, 1), Ref(minusOnes, 3, 1), rest, &flag);
+  const std::vector<Complex> want = {last, last, C(0)};
+  EXPECT_TRUE(Same(rest, want));
+  EXPECT_FALSE(flag);
+}
 
 TEST(ComplexGrid, InverseSwapsRowsAndFindsSingular) {
   bool flag = false;
@@ -196,6 +279,11 @@
   // 0.5 * 4 - (2 + i) * 7 = -12 - 7i.
   EXPECT_TRUE(Same(out[1], C(-12, -7)));
   EXPECT_TRUE(Same(out[2], C(13, -2)));
+  // b x b is zero, so (a + b) x b is a x b again.
+  std::vector<Complex> sum(3), again(3);
+  addGrid(Ref(a, 3, 1), Ref(b, 3, 1), sum, &flag);
+  crossGrid(Ref(sum, 3, 1), Ref(b, 3, 1), again, &flag);
+  EXPECT_TRUE(Same(again, out));
   EXPECT_FALSE(flag);
 }
 
@@ -210,6 +298,13 @@
   for (int i = 0; i < 6; ++i) EXPECT_TRUE(Same(out[i], want[i])) << i;
   const std::vector<Complex> sq = {C(1, 1), C(2), C(3), C(4, -3)};
   EXPECT_TRUE(Same(traceGrid(Ref(sq, 2, 2), &flag), C(5, -2)));
+  // Adding the identity raises each diagonal element by 1, and so the trace by 2.
+  std::vector<Complex> one(4), shifted(4);
+  identityGrid(2, one);
+  addGrid(Ref(sq, 2, 2), Ref(one, 2, 2), shifted, &flag);
+  const std::vector<Complex> raised = {C(2, 1), C(2), C(3), C(5, -3)};
+  EXPECT_TRUE(Same(shifted, raised));
+  EXPECT_TRUE(Same(traceGrid(Ref(shifted, 2, 2), &flag), C(7, -2)));
   EXPECT_FALSE(flag);
 }
 
@@ -227,6 +322,17 @@
   const std::vector<Complex> negative = {C(-1), C(0)};
   (void)euclidNormGrid(Ref(negative, 2, 1), &flag2);
   EXPECT_FALSE(flag2) << "squares are never negative";
+  // inf + -1 and inf + 0 are inf and valid; only inf + -inf has no value.
+  bool flag3 = false;
+  std::vector<Complex> sums(2);
+  addGrid(Ref(row, 1, 2), Ref(negative, 1, 2), sums, &flag3);
+  EXPECT_TRUE(Same(sums, row));
+  EXPECT_FALSE(flag3) << "an infinite sum is not invalid";
+  const std::vector<Complex> opposite = {C(1), Complex{df::Inf(-1), df::Zero}};
+  addGrid(Ref(row, 1, 2), Ref(opposite, 1, 2), sums, &flag3);
+  EXPECT_TRUE(flag3);
+  EXPECT_TRUE(Same(sums[0], inf));
+  EXPECT_TRUE(sums[1].NaN());
 }
 
 }  // namespace
